The help page is one long HTML document with no way to move around in it. Someone who opens it to look up a creation log message or the fields of one file type has to scroll past the instruction texts first, or guess a word to search for. Please put a contents list at the top that leads to each section of the page and to each file type's field list. It must follow the page when a section or file type is added or retitled. The headings, their order and the texts below them should stay as they are.

The page is built by helpPageHtml as one string: the head and the h1, then each section appended in turn. Every heading is a bare h2 or h3 without an id, and nothing at the top says what follows. A reader who wants the creation log section has to pass the instruction blocks, the arranging and workbook sections, the whole field catalogue and the verification messages first, because that section comes last.

The cause is that the page has no notion of a section. Some headings are written in helpPageHtml in front of a block call, others are buried at the start of the literals kArrange, kWorkbooks and kMessages, and kMessages even holds three sections in one literal. No single place knows which sections exist, so there is nothing a contents list could be made from.

The quickest answer would be one more literal with the links typed by hand. I don't want that, because every title would then be written twice and a section could be added without its link. The page's header says it is built from the same texts and labels the windows use so that it cannot drift from them, and a hand-kept contents list would bring in exactly that kind of drift.

I also considered building the page as now and then scanning it for h2 and h3 elements to number them. That would follow the headings, but the links would depend on position: a section inserted near the top would renumber everything after it, and a link someone saved would land in the wrong place. Parsing HTML that we have just written ourselves is also a roundabout way to learn something we already know.

So I make the section explicit: a small struct with an id, a title and a function that returns the HTML below the heading, and one table, kSections, holding them in page order. The contents list loops over that table, and so does helpPageHtml when it writes the sections. Adding a section means adding one table row, and retitling it changes the heading and the link together.

For this to work the titles have to leave the literals. kArrange and kWorkbooks lose their first line, and kMessages becomes kVerification, kPreview and kCreationLog, cut where its second and third h2 stand now. The cuts fall on line boundaries and each literal still ends with a newline, so the loop's heading plus a newline plus the body gives the same characters as before. The sentence about required fields moves into catalogue for the same reason, since it belongs below that section's heading.

Take "Step 2" as an example. Today the page contains `<h2>Step 2</h2>`, a newline and the preformatted block, and nothing points there. With the table, the contents list has `<li><a href="#step-2">Step 2</a></li>`, and further down the page has `<a id="step-2"></a>` on a line of its own, followed by the same h2, newline and block as today.

I put the anchor in front of the heading rather than writing an id attribute into the h2 tag. An id on the heading would be slightly tidier HTML, but the heading elements would change, and anything that looks for `<h2>Step 2</h2>` in the page would stop finding it. An existing test may well do that. An empty anchor costs one short line and leaves the headings alone.

The field catalogue needs a second level, because a reader usually wants one file type and not all of them. The struct therefore has an optional second function that returns a list to nest under the contents entry, and only the catalogue row sets it. It loops over formats::fileTypes(), the same call that catalogue loops over, so a new file type appears in both places without further work.

The id of a file type is made from its code: the type with code 3 gets fields-3, and its heading is preceded by `<a id="fields-3"></a>`. The caption and the name would be worse sources, since escaped deliberately lets quotes through and its result is not meant for attribute values, and a caption may also contain blanks. The codes are the integers 1 to 4, so they are safe inside an attribute and unique. The section ids are plain lowercase words with hyphens, none of which has the form of fields- and a number.

The visible text of a file type heading is now needed twice, so I move that expression into typeHeading and use it for the h3 and for the link. It stays character for character what the h3 has today: the escaped editorCaption, then the name in brackets. Section titles go through escaped as well. None of the present titles contains an ampersand or an angle bracket, so this changes nothing now, but a later title can be written as plain text.

The table's functions are mostly captureless lambdas, which convert to plain function pointers, so no further header is needed. They run only when the page is built, which means that instructionsText and the step texts are still called inside helpPageHtml and not at program start. The table has to stand after the literals and after catalogue, because it refers to them.

The signature of helpPageHtml stays the same, and the main menu simply streams its result to a file, so that caller needs nothing. What differs in the result is the contents list after the h1 and the anchor lines before the headings. The links are fragments within the same document, so they work from a local file however the page is opened. The comments that describe how the fixed sections are appended have to be reworded, since the table now decides where they go.

A test should collect every href that begins with a hash sign and check that its id occurs exactly once in the page, which catches a mistyped or repeated id. It should also check that the contents list has one nested entry for each element of formats::fileTypes(), and that the h2 headings after the contents list come in the same order as its top-level entries. Finally, stripping the contents list and the anchor lines from the page should give back today's page, which pins down that no text got lost when the literals were cut.

@@ -3,8 +3,9 @@
  * page texts are Windows-1252. Each is converted, escaped and wrapped in a preformatted block. The
  * field catalogue is generated from the file types and their default field lists, so it follows
  * whatever those return. The fixed HTML sections on arranging fields, choosing workbooks and the
- * verification and log messages are literals that are already escaped, and they are appended
- * between the generated parts.
+ * verification and log messages are literals that are already escaped. The table kSections puts
+ * all of these in order and gives them their titles; the headings and the linked contents list at
+ * the top of the page are both made from it.
  */
 #include "app/HelpPage.h"
 
@@ -46,13 +47,41 @@
     return "<pre>" + escaped(ansi::toUtf8(ansiText)) + "</pre>\n";
 }
 
+// A link target. It stands ahead of its heading, so that the heading element itself stays plain.
+std::string anchor(const std::string& id) {
+    return "<a id=\"" + id + "\"></a>\n";
+}
+
+// An entry of the contents list. The li is left open, so that a nested list can follow the link.
+std::string entry(const std::string& id, const std::string& html) {
+    return "<li><a href=\"#" + id + "\">" + html + "</a>";
+}
+
+// Made from the code, since a caption may hold characters that do not belong in an attribute.
+std::string typeId(const formats::FileTypeInfo& type) {
+    return "fields-" + std::to_string(type.code);
+}
+
+std::string typeHeading(const formats::FileTypeInfo& type) {
+    return escaped(type.editorCaption) + " (" + type.name + ")";
+}
+
+// The file types as a list nested under the catalogue's entry in the contents list.
+std::string typeEntries() {
+    std::string out = "\n<ul>\n";
+    for (const auto& type : formats::fileTypes())
+        out += entry(typeId(type), typeHeading(type)) + "</li>\n";
+    return out + "</ul>\n";
+}
+
 // Builds one heading and one numbered list per file type, in the order fileTypes returns them.
 // isOptionalLabel is asked about the label as stored, before trim strips its spaces for display.
 // Labels that are not optional get a bold "(required)" after them.
 std::string catalogue() {
-    std::string out;
+    std::string out = "<p>Required fields may not be removed from a "
+                      "structure; the others (shown indented in the editor) may.</p>\n";
     for (const auto& type : formats::fileTypes()) {
-        out += "<h3>" + escaped(type.editorCaption) + " (" + type.name + ")</h3>\n<ol>\n";
+        out += anchor(typeId(type)) + "<h3>" + typeHeading(type) + "</h3>\n<ol>\n";
         for (const auto& label : formats::defaultFieldList(type.code)) {
             const bool optional = formats::isOptionalLabel(label);
             out += "<li>" + escaped(ansi::toUtf8(ansi::trim(label))) +
@@ -64,8 +93,7 @@
 }
 
 // clang-format off
-constexpr const char* kMessages = R"html(<h2>What the verification tells you</h2>
-<dl>
+constexpr const char* kVerification = R"html(<dl>
 <dt>Incorrect File Format: the file did not separate fields with a TAB character</dt>
 <dd>The file is not TAB-delimited. In the spreadsheet program choose Save As and the type
 "Text (Tab delimited) (*.txt)", then choose the new file.</dd>
@@ -85,8 +113,10 @@
 <dd>A spreadsheet column was too narrow and was saved as "#####". Widen the column in the
 spreadsheet and save the TAB file again.</dd>
 </dl>
-<h2>The first record, the preview and Create</h2>
-<p>Once you choose Record #1 or Record #2, the window shows the first 100 records as they will be
+)html";
+
+constexpr const char* kPreview =
+    R"html(<p>Once you choose Record #1 or Record #2, the window shows the first 100 records as they will be
 stored: dates as month/day/year, social security numbers with their hyphens, the city joined
 with the state and zip code, each field cut to its length. A record the import will reject is
 shown in red; point at it to read the reason the creation log will give. A date the import will
@@ -96,8 +126,10 @@
 <p>While Create imports, a window shows how many records are done. Cancel there stops the
 import: no import database is made, an earlier database of the same name is kept as it was, and
 the creation log says after how many records the import was cancelled.</p>
-<h2>The creation log</h2>
-<p>After Create, the log <code>ImportLog.doc</code> in the program folder lists what the
+)html";
+
+constexpr const char* kCreationLog =
+    R"html(<p>After Create, the log <code>ImportLog.doc</code> in the program folder lists what the
 import could not take as it was:</p>
 <dl>
 <dt>"N)  In record #R, the mandatory field 'F' was not entered.  This record will not be
@@ -127,10 +159,10 @@
 </dl>
 )html";
 
-// Literal HTML that is already UTF-8 and escaped, so helpPageHtml appends it as it is, right after
-// the Step 1 block.
-constexpr const char* kArrange = R"html(<h2>Arranging the fields from the file's headings</h2>
-<p>When the file's first line holds the headings of its columns, "Arrange from File..." in the
+// Literal HTML that is already UTF-8 and escaped, so it goes into the page as it is, below the
+// heading that kSections gives it.
+constexpr const char* kArrange =
+    R"html(<p>When the file's first line holds the headings of its columns, "Arrange from File..." in the
 structure editor saves moving the fields one by one. Choose the file (a TAB file, a workbook or
 a .csv file): each column is shown beside the field its heading names, with how sure that match
 is: "Exact" (the field's own name), "Common name" (such as SSN, DOB, Zip or Sex) or "Guess".
@@ -143,9 +175,9 @@
 later, since the first line is the headings.</p>
 )html";
 
-// Literal HTML appended as it is after the Step 3 block, ahead of the field catalogue.
-constexpr const char* kWorkbooks = R"html(<h2>Choosing a workbook directly</h2>
-<p>In Step 2, Browse also takes the client's workbook (.xlsx or .ods) or a comma-separated
+// Literal HTML that goes into the page as it is, like kArrange.
+constexpr const char* kWorkbooks =
+    R"html(<p>In Step 2, Browse also takes the client's workbook (.xlsx or .ods) or a comma-separated
 file (.csv), so that it need not first be saved as a TAB file in the spreadsheet program.
 Tarnfield writes the TAB file itself, beside the workbook and named like it with "_Tab.txt"
 in place of its extension, exactly as the spreadsheet program's "Text (Tab delimited)" save
@@ -155,21 +187,50 @@
 )html";
 // clang-format on
 
+// One section of the page. The id is what the contents list links to: unique on the page, and
+// kept when the title is reworded, so that a saved link still works. The title is plain text.
+struct Section {
+    const char* id;
+    const char* title;
+    std::string (*body)();              // the HTML below the heading
+    std::string (*entries)() = nullptr; // a list to nest under the contents entry, if any
+};
+
+// The sections in page order.
+const Section kSections[] = {
+    {"instructions", "Import instructions", [] { return block(instructionsText()); }},
+    {"step-1", "Step 1", [] { return block(step1Text()); }},
+    {"arrange", "Arranging the fields from the file's headings",
+     [] { return std::string(kArrange); }},
+    {"step-2", "Step 2", [] { return block(step2Text()); }},
+    {"step-3", "Step 3", [] { return block(step3Text()); }},
+    {"workbooks", "Choosing a workbook directly", [] { return std::string(kWorkbooks); }},
+    {"fields", "The fields of each file type", catalogue, typeEntries},
+    {"verification", "What the verification tells you", [] { return std::string(kVerification); }},
+    {"preview", "The first record, the preview and Create", [] { return std::string(kPreview); }},
+    {"creation-log", "The creation log", [] { return std::string(kCreationLog); }},
+};
+
+// The linked list of all sections, with the file types nested under the catalogue.
+std::string contents() {
+    std::string out = "<h2>Contents</h2>\n<ul>\n";
+    for (const Section& section : kSections) {
+        out += entry(section.id, escaped(section.title));
+        if (section.entries)
+            out += section.entries();
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
 } // namespace
 
 std::string helpPageHtml() {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<title>Tarnfield Help</title></head><body>\n<h1>Tarnfield Help</h1>\n";
-    html += "<h2>Import instructions</h2>\n" + block(instructionsText());
-    html += "<h2>Step 1</h2>\n" + block(step1Text());
-    html += kArrange;
-    html += "<h2>Step 2</h2>\n" + block(step2Text());
-    html += "<h2>Step 3</h2>\n" + block(step3Text());
-    html += kWorkbooks;
-    html += "<h2>The fields of each file type</h2>\n<p>Required fields may not be removed from a "
-            "structure; the others (shown indented in the editor) may.</p>\n";
-    html += catalogue();
-    html += kMessages;
+    html += contents();
+    for (const Section& section : kSections)
+        html += anchor(section.id) + "<h2>" + escaped(section.title) + "</h2>\n" + section.body();
     html += "</body></html>\n";
     return html;
 }
